The OSC round trip benchmark measures pings and scene requests through one listener that carries a flag. Sending and both reply callbacks branch on it, the ping run carries a list of send times it does not use, and the benchmarks pass a bare true or false that says nothing at the call. Each answer is also counted twice, once in a counter and once as a stored time. Please separate the two kinds of request so that each holds just its own logic, with one count of answers. What is sent, timed and reported must stay the same.

Round_trips is really two listeners in one struct. A bool named scene, fixed at construction, decides which of the two an object is, and three member functions consult it. When it is true, send() stores the current time and asks for a scene. When it is false, send() sends a ping that carries microseconds_now() as its argument. The flag does not change during a run, so each object uses one half of the struct and carries the other half along.

The callbacks show the cost most clearly. pongReceived begins by returning if the run is a scene run, and sceneReceived begins by returning if it is not. Neither guard says anything about measuring; each only switches off the half that does not belong to the run. The client's Listener gives every reply callback an empty default body, so a listener that does not override a callback already ignores that reply.

The member sent_at has the same problem. Only the scene run fills and empties it, because the client times pings itself and hands pongReceived the microseconds. In a ping run the vector sits there empty, and a reader has to go through send() and both callbacks to learn that this is intended.

There is also a duplicate count. Both callbacks push a time into round_trips_us and then increment answered, and nothing else in the struct touches either member. The counter therefore always equals the size of the vector. The tail of the two callbacks, which stores the time, counts it and sends the next request, is written out twice as well.

At the call, the flag is a bare literal. BM_osc_round_trip passes false followed by the number in flight and a zero, and BM_osc_round_trip_scene passes true, then 4, then the source count. Nothing at those two lines says what true or false selects, so a reader has to look up the parameter list of run_round_trips.

I split the struct along the flag. Round_trips stays as the base and keeps what both runs share: the client reference, the recorded times and the step that follows an answer. That step becomes take_answer, which stores the microseconds and calls send(), now a pure virtual function. Ping_trips and Scene_trips each implement send() and override only the callback for their own reply. The flag and both guards on it disappear, and sent_at moves into Scene_trips.

answered becomes a member function that returns the size of round_trips_us as a long. I keep the long because the run loop compares it with next, which comes from a long iteration counter, and a direct comparison with an unsigned size would mix signedness. The loop's condition and the round_trips_per_s counter both read the function, so the rate and the percentiles now rest on the same vector by construction.

run_round_trips has to know which kind to build. The trips object needs the client, and the client is created inside that function once the server's listening port is known, so a caller cannot hand over a finished object. A template parameter for the type solves this: the function builds Trips from the client, and the calls read run_round_trips<Ping_trips> and run_round_trips<Scene_trips>. An enum in place of the bool would make the calls readable too, but every branch inside the struct would remain.

I also consider timing both kinds the same way, through sent_at, since that would leave almost nothing to separate. But then the ping row would measure something else. Today its figure is the one the client computes from the clock it is given, microseconds_now, and that is worth keeping. So the two ways of timing stay different, and each sits in the struct it belongs to.

Take a ping run where the first pong reports 85 microseconds. Under the present lines pongReceived finds scene false, pushes 85.0, raises answered from 0 to 1 and sends the next ping. Under the new lines Ping_trips passes 85 to take_answer, which pushes 85.0 and sends the next ping, and answered() returns 1. In both cases the first iteration, where next is 1, finds its condition met.

Now take the scene run with 4 requests in flight, sent at 0, 10, 20 and 30 microseconds, and a first scene that arrives at 300. The present code records 300, drops the first time, counts one answer and sends again, which leaves four entries in sent_at. Scene_trips computes the same 300 from the front entry, removes that entry and then calls take_answer, whose send() appends a new time. The list again holds four entries and answered() is 1.

The order inside sceneReceived deserves care. The elapsed time has to be computed before the front entry is erased, and the entry has to be erased before the next request is sent, as happens now. I therefore keep the result in a local, erase, and then call take_answer. The check for an empty sent_at stays, because a scene that nobody asked for would otherwise read the front of an empty vector.

A few C++ details need checking. The derived structs inherit the explicit base constructor through a using declaration, and that constructor does not call send(), so no virtual call happens before the derived part exists. The client's Listener already has a virtual destructor. take_answer is protected because only the callbacks should use it, while send() stays public since the run still has to start the first requests.

This is benchmark code, so there is probably no unit test that looks into these structs. The tests do make one short pass over every benchmark, which runs each kind of request through at least one answer, and that is the right guard for this change. If either kind stopped sending or ignored its own reply, the run would end in the existing error about no answer for 5 s. The counter names and the values passed for requests in flight and sources do not change.

@@ -97,51 +97,67 @@
                                       juce::Time::getHighResolutionTicksPerSecond());
 }
 
-// Keeps `in_flight` requests going; each answer sends the next.
+// Keeps the requests a run starts with going: each answer sends the next. What is asked
+// for, and how its answer is timed, is the derived struct's own.
 struct Round_trips : orvn::ORVNOSCClient::Listener
 {
-    Round_trips (orvn::ORVNOSCClient& client, bool scene) : client (client), scene (scene) {}
-
-    void send()
-    {
-        if (scene)
-        {
-            sent_at.push_back (Clock::now());
-            client.send (juce::OSCMessage (orvn::address_of (orvn::Osc_handler::get_scene)));
-        }
-        else
-            client.send (juce::OSCMessage (orvn::address_of (orvn::Osc_handler::ping),
-                                           static_cast<juce::int32> (microseconds_now())));
-    }
-
-    void pongReceived (int microseconds) override
-    {
-        if (scene)
-            return;
+    explicit Round_trips (orvn::ORVNOSCClient& client) : client (client) {}
+
+    virtual void send() = 0;
+
+    long answered() const { return static_cast<long> (round_trips_us.size()); }
+
+    orvn::ORVNOSCClient& client;
+    std::vector<double> round_trips_us; // one for each answer
+
+protected:
+    void take_answer (double microseconds)
+    {
         round_trips_us.push_back (microseconds);
-        ++answered;
         send();
     }
+};
+
+// Pings, timed by the client itself with the clock it was given.
+struct Ping_trips : Round_trips
+{
+    using Round_trips::Round_trips;
+
+    void send() override
+    {
+        client.send (juce::OSCMessage (orvn::address_of (orvn::Osc_handler::ping),
+                                       static_cast<juce::int32> (microseconds_now())));
+    }
+
+    void pongReceived (int microseconds) override { take_answer (microseconds); }
+};
+
+// Scene requests, which carry no time: when each was sent is kept here.
+struct Scene_trips : Round_trips
+{
+    using Round_trips::Round_trips;
+
+    void send() override
+    {
+        sent_at.push_back (Clock::now());
+        client.send (juce::OSCMessage (orvn::address_of (orvn::Osc_handler::get_scene)));
+    }
 
     void sceneReceived (const orvn::Scene&) override
     {
-        if (!scene || sent_at.empty())
+        if (sent_at.empty())
             return;
         // Answers come in the order asked.
-        round_trips_us.push_back (std::chrono::duration<double, std::micro> (Clock::now() - sent_at.front()).count());
+        const std::chrono::duration<double, std::micro> round_trip = Clock::now() - sent_at.front();
         sent_at.erase (sent_at.begin());
-        ++answered;
-        send();
-    }
-
-    orvn::ORVNOSCClient& client;
-    bool scene;
+        take_answer (round_trip.count());
+    }
+
     std::vector<Clock::time_point> sent_at;
-    std::vector<double> round_trips_us;
-    long answered = 0;
-};
-
-void run_round_trips (benchmark::State& state, bool scene, int in_flight, int sources)
+};
+
+// Trips: the kind of request to keep going, Ping_trips or Scene_trips.
+template <typename Trips> void run_round_trips (benchmark::State& state, int in_flight, int sources)
 {
     const juce::ScopedJuceInitialiser_GUI juce_running;
     Bench_host host (sources);
@@ -153,7 +169,7 @@
     ORVNOSCServer server (host, host, log, "127.0.0.1", settings);
     orvn::ORVNOSCClient client (server.listening_port(), microseconds_now);
     client.connect ("127.0.0.1", 0);
-    Round_trips trips (client, scene);
+    Trips trips (client);
     client.addListener (&trips);
 
     bench::Message_loop loop;
@@ -165,7 +181,7 @@
     for (auto _ : state)
     {
         const auto next = ++iterations;
-        if (!loop.run_until ([&] { return trips.answered >= next; }, std::chrono::seconds (5)))
+        if (!loop.run_until ([&] { return trips.answered() >= next; }, std::chrono::seconds (5)))
         {
             state.SkipWithError ("no answer for 5 s");
             break;
@@ -174,19 +190,19 @@
     const auto seconds = bench::milliseconds (Clock::now() - start) / 1000.0;
     client.removeListener (&trips);
 
-    state.counters["round_trips_per_s"] = static_cast<double> (trips.answered) / seconds;
+    state.counters["round_trips_per_s"] = static_cast<double> (trips.answered()) / seconds;
     state.counters["p50_us"] = percentile (trips.round_trips_us, 0.5);
     state.counters["p99_us"] = percentile (trips.round_trips_us, 0.99);
 }
 
 void BM_osc_round_trip (benchmark::State& state)
 {
-    run_round_trips (state, false, static_cast<int> (state.range (0)), 0);
+    run_round_trips<Ping_trips> (state, static_cast<int> (state.range (0)), 0);
 }
 
 void BM_osc_round_trip_scene (benchmark::State& state)
 {
-    run_round_trips (state, true, 4, static_cast<int> (state.range (0)));
+    run_round_trips<Scene_trips> (state, 4, static_cast<int> (state.range (0)));
 }
 } // namespace
 
